Running bench-base with the wrong arguments prints one line that says neither what BASE and ZIPS are nor what the names in the results table mean. A base that yields no address to ask for gets no explanation at all, because the benchmark runs into an empty list of questions. The usage text should explain the arguments and the kinds of question, and such a base should end the program with a message saying what is needed.

When `argc` is not 3, `Run` prints `usage: bench-base BASE ZIPS [--benchmark_...]` and returns `EXIT_FAILURE`. That line gives the order of the arguments but not their meaning. A reader cannot learn from it that BASE is an address base of one city, or that ZIPS is a list of ZIP codes. It also does not explain the names under which results are printed, such as "suffix missing" or "unknown number". Somebody who wants to read the ratios has to open the source.

The second gap is in what happens after the arguments are accepted. The loop in `Measure` evaluates `questions[at]` with `at` at 0 and then takes `(at + 1) % questions.size()`. With an empty list the first expression reads outside the vector and the second divides by zero, both of which are undefined behaviour. The comment there names the condition, but nothing in the loop checks it. The list can be empty for a valid base, because only one street in 41 is taken, and of those only streets without a predirectional that have a number without a unit. A base made from a handful of addresses for a trial can easily have none.

I put the check in `Run`, directly after `asItIs` is made. A check inside `Measure` would run once per kind and would still need a way to stop the program, whereas `Run` already returns `EXIT_FAILURE` with a text on `std::cerr`. One check is enough, since the four lists come from the same file through `MakeQuestions` and differ in what is done to the text, not in which streets are chosen. The message names the file from `argv[1]`, states the selection rule and suggests a city with more streets, so that the user knows what to change. The comment in `Measure` then says who guarantees the condition.

For the usage text I keep the first line as it is and put the explanation below it. The kinds appear under the exact names used in the table, and "no base" is explained as the measure for the ratios. The text names Austin, TX because the questions carry a fixed city and state, so a base of another city would probably measure something else. I leave the `--benchmark_` options to the benchmark library instead of describing single ones, whose form may differ between its versions.

As an example, `bench-base austin.base` leaves `argc` at 2: today it prints the single line, and afterwards it prints that line followed by the explanation, still with `EXIT_FAILURE`. With a base of five streets numbered 1 to 5, no id leaves 7 when divided by 41, so `asItIs` is empty. Today the loop then works on an empty vector, while afterwards the program stops before any benchmark is registered. A test should pin down the failure status and the file name in the message for such a small base.

@@ -49,7 +49,7 @@
     size_t at = 0;
     for (auto _ : state) {
       benchmark::DoNotOptimize(verifier.Verify(questions[at]));
-      // Cycles through the questions; the modulo needs at least one question.
+      // Cycles through the questions; the modulo needs at least one question, which Run checks.
       at = (at + 1) % questions.size();
     }
   });
@@ -60,7 +60,21 @@
   // Initialize has already taken out the --benchmark_ flags, so only BASE and ZIPS remain beside
   // the program name.
   if (argc != 3) {
-    std::cerr << "usage: bench-base BASE ZIPS [--benchmark_...]\n";
+    std::cerr << "usage: bench-base BASE ZIPS [--benchmark_...]\n"
+                 "\n"
+                 "  BASE             address base of one city, Austin, TX, made by postwright-base\n"
+                 "  ZIPS             list of ZIP codes, data/us-zips.tsv\n"
+                 "  --benchmark_...  options of the benchmark library\n"
+                 "\n"
+                 "Times the local service over one address with BASE, for each kind of question:\n"
+                 "\n"
+                 "  as it is         the address as BASE has it\n"
+                 "  suffix missing   the same without the street's suffix, such as ST or AVE\n"
+                 "  misspelt         the second and third letters of the street's name swapped\n"
+                 "  unknown number   the number 99999 on the same street\n"
+                 "\n"
+                 "Each is also given as a ratio to \"no base\": the addresses as they are, asked\n"
+                 "without an address base.\n";
     return EXIT_FAILURE;
   }
   postal::ZipList zips;
@@ -72,6 +86,14 @@
       argv[1], [](const std::string& number, const std::string& name, const std::string& suffix) {
         return number + " " + name + " " + suffix;
       });
+  // The other kinds are made from the same streets, so this one speaks for all of them.
+  if (asItIs.empty()) {
+    std::cerr << "bench-base: no address to ask for in " << argv[1]
+              << "\n"
+                 "One street in 41 is taken, and only if it has no predirectional and has a number\n"
+                 "without a unit. Make BASE from a city with more streets.\n";
+    return EXIT_FAILURE;
+  }
   const Questions noSuffix =
       MakeQuestions(argv[1], [](const std::string& number, const std::string& name,
                                 const std::string&) { return number + " " + name; });
